The export tests mostly follow requests that succeed. The control test sees one refusal, a pause during a soft stop, and checks the control value after only a few steps. The ring test does not move the read index outside the held records or try to free past it. The test without an engine tries three of the ten control setters. A planner relies on a refused or ignored request changing nothing. Please cover such requests for pauses, stops and ring indices, check the value after the walk's control steps, and try the remaining setters without an engine.

The planner interface has two halves. One half is what a call does when it is accepted, and the other is what it leaves alone when it is not. The present tests pin the first half fairly well and the second half hardly at all. In the control walk, the only refusal is eng_SetCtrlPause after eng_SetCtrlStopSoft, and even there only the returned false is checked. Nothing reads eng_GetCtrl right afterwards, so a setter that returned false and still overwrote the soft stop would pass that line.

The accepted steps of the walk have a similar weakness. After eng_SetCtrlPause, eng_SetCtrlPauseEnd, eng_SetCtrlPauseNone and the soft stop calls, only the boolean is checked. The value is read after eng_SetCtrlPauseBegin, after eng_SetCtrlStopHard and after eng_SetCtrlStopHardNone. If eng_SetCtrlStopSoft forwarded to the same engine operation as eng_SetCtrlStopSoftBegin, the walk would probably still return true at every step. Since these exports are thin forwarders with very similar names, a mix-up of that sort is the most likely mistake in them. Reading the value after each of these steps makes it visible.

The interface documents from which control values each setter is accepted, and says that a refused request changes nothing. I take the expected results from that contract and from the checks already in place. That matters because a planner is built against this interface as an outside module would be, and it has only the return value and eng_GetCtrl to tell what happened.

I keep the refusals out of the existing walk and give them two tests of their own. The walk reads well as one accepted sequence, and a dozen refused calls between its steps would bury it. One new test covers the idle engine and the two pause values. The other starts from a pause, lets a soft stop replace it and then a hard stop replace that, and tries the weaker requests at each level.

I considered a table of setters with a mask of accepting values and a loop over every combination. It would be compact, but a failure would name a table row instead of the call, and two combinations do not fit a plain mask. Resuming during pause begin, and clearing a pause that is fully in force, depend on whether a program or a jog is paused. I leave both out of the new refusal checks, because a bare engine in a test is not the place to settle them. Explicit EXPECT_FALSE lines also match the style around them.

Take a concrete control sequence: eng_SetCtrlPause and then eng_SetCtrlStopSoft on a fresh engine. The control value goes from CtrlPause, 2, to CtrlStopSoft, 7. A following eng_SetCtrlPauseNone must return false and leave 7. Under the present lines that call is never made during a stop, so an implementation that reset the value to 0 there, and so silently cancelled the stop, would pass. Under the new lines it fails, both on the returned true and on the value.

Two calls that look like refusals are not. With the control value at 0, eng_SetCtrlPauseNone and eng_SetCtrlStopHardNone both return true and the value stays at CtrlNone. eng_SetCtrlStopSoftNone differs, because it is accepted only while a soft stop is in force, so at 0 it returns false. This asymmetry is easy to break by tidying the setters into one shape, so the first new test states both sides next to each other.

On the ring side, the test already uses a capacity of 40 with five records in slots 0 to 4. After three reads the read index is 3. I want eng_SetReadIdx to be tried with -1, 6 and 40, which are below the ring, inside it but beyond the records, and just past its last slot. If 6 were accepted, the unread count would come out as (40 + 5 - 6) mod 40, which is 39 records that do not exist. The present lines only ever step back to 2, so they cannot notice this. The new ones expect 3 after each attempt. I avoid slot 5 here, since it equals the write index and is a boundary I would rather not claim anything about.

eng_Peek has the same kind of gap. Slot 40 is checked, but an empty slot inside the ring and a negative slot are not. Slot 5 has never been written at that point, so it serves as the empty one, and the read index must still be 1 after all the peeking.

Releasing needs a check that it stops at the read index. After eng_Free(2) the free index and the read index are both 2, and three records are unread. eng_Free(4) names a slot beyond the read index, and eng_Free(40) names one outside the ring. Both must leave the free index at 2 and the unread count at 3, otherwise the engine would lose records that the planner has not seen. From the same position, eng_SetReadIdx(1) must be ignored as well, because slot 1 has just been released.

Once eng_FreeUnread has pulled the write index back to 2, the three indices coincide and the ring is empty. That is a useful state to pin: the full count is 0, the free count is 39 because one slot always stays empty, slot 2 holds nothing, and eng_Read returns null without advancing the read index.

In the test without an engine, only eng_SetCtrlPauseBegin, eng_SetCtrlStopHard and eng_SetCtrlStopHardNone are called. The other seven setters each need the same null check on gMotionEngine, and a missing one would probably crash a planner that calls too early. Adding those seven calls completes the set of control setters there. The ASSERT_EQ at the top of that test already makes sure that no engine is left over.

Every new test builds its own engine through MakeEngine, so neither depends on the other or on the walk. Within the two new tests I use ASSERT_TRUE for the step that puts a pause or a stop in force, since the refusals after it mean nothing if that step fails. The fixture's comment describes what the tests do with the engine, so it has to mention the refusal tests too. No production code changes, and all the checks that exist now stay.

@@ -13,7 +13,9 @@
 // after MakeEngine() has set it. The ring test fills the engine's ring directly and reads it back
 // through the exports, so both sides must see the same slots and indices. The control test walks
 // one engine through pause, soft stop, hard stop and abort in order, each step relying on the
-// state the last one left. The record layout test needs no engine and so does without the fixture.
+// state the last one left. The two refusal tests each build an engine of their own, put a pause or
+// a stop in force and make the requests it rules out, which must leave the control value alone.
+// The record layout test needs no engine and so does without the fixture.
 class ApiTest : public MotionTestBase
 {
 };
@@ -29,6 +31,13 @@
     EXPECT_EQ(0, eng_GetCtrl());
     EXPECT_EQ(0u, eng_GetCtrlAbort());
     EXPECT_FALSE(eng_SetCtrlPauseBegin());
+    EXPECT_FALSE(eng_SetCtrlPause());
+    EXPECT_FALSE(eng_SetCtrlPauseEnd());
+    EXPECT_FALSE(eng_SetCtrlPauseNone());
+    EXPECT_FALSE(eng_SetCtrlStopSoftBegin());
+    EXPECT_FALSE(eng_SetCtrlStopSoft());
+    EXPECT_FALSE(eng_SetCtrlStopSoftNone());
+    EXPECT_FALSE(eng_SetCtrlStopHardBegin());
     EXPECT_FALSE(eng_SetCtrlStopHard());
     EXPECT_FALSE(eng_SetCtrlStopHardNone());
 }
@@ -52,18 +61,41 @@
     EXPECT_EQ(1, eng_GetReadIdx());
     EXPECT_EQ(ring.Peek(3), eng_Peek(3));
     EXPECT_EQ(nullptr, eng_Peek(40));
+    EXPECT_EQ(nullptr, eng_Peek(-1));
+    // Slot 5 is inside the ring but has not been written yet.
+    EXPECT_EQ(nullptr, eng_Peek(5));
+    EXPECT_EQ(1, eng_GetReadIdx());
     eng_Read();
     eng_Read();
+    // The records are in slots 0 to 4, so none of these slots may move the read index.
+    for (int slot : {-1, 6, 40}) {
+        eng_SetReadIdx(slot);
+        EXPECT_EQ(3, eng_GetReadIdx()) << slot;
+    }
     // Three reads put the read index at 3; stepping back to 2 makes slot 2 unread again, so
     // Free(2) releases just slots 0 and 1.
     eng_SetReadIdx(2);
     EXPECT_EQ(2, eng_GetReadIdx());
     eng_Free(2);
     EXPECT_EQ(2, eng_GetFreeIdx());
+    // Slot 4 lies past the read index and slot 40 outside the ring: no unread record is released.
+    eng_Free(4);
+    eng_Free(40);
+    EXPECT_EQ(2, eng_GetFreeIdx());
+    EXPECT_EQ(3, eng_GetBufferUnread());
+    // Slot 1 has been released, so the reading cannot go back to it.
+    eng_SetReadIdx(1);
+    EXPECT_EQ(2, eng_GetReadIdx());
     eng_FreeUnread();
     EXPECT_EQ(0, eng_GetBufferUnread());
     // Dropping the unread slots 2 to 4 pulls the write index back from 5 to the read index.
     EXPECT_EQ(2, eng_GetWriteIdx());
+    // The ring is empty now, and reading it does not advance the read index.
+    EXPECT_EQ(0, eng_GetBufferFull());
+    EXPECT_EQ(39, eng_GetBufferFree());
+    EXPECT_EQ(nullptr, eng_Peek(2));
+    EXPECT_EQ(nullptr, eng_Read());
+    EXPECT_EQ(2, eng_GetReadIdx());
 }
 
 TEST_F(ApiTest, ControlsThroughTheExports)
@@ -72,14 +104,21 @@
     EXPECT_TRUE(eng_SetCtrlPauseBegin());
     EXPECT_EQ(MotionCmd::CtrlPauseBegin, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlPause());
+    EXPECT_EQ(MotionCmd::CtrlPause, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlPauseEnd());
+    EXPECT_EQ(MotionCmd::CtrlPauseEnd, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlPauseNone());
+    EXPECT_EQ(MotionCmd::CtrlNone, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlStopSoftBegin());
+    EXPECT_EQ(MotionCmd::CtrlStopSoftBegin, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlStopSoft());
     // A pause is refused while the soft stop is in force.
     EXPECT_FALSE(eng_SetCtrlPause());
+    EXPECT_EQ(MotionCmd::CtrlStopSoft, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlStopSoftNone());
+    EXPECT_EQ(MotionCmd::CtrlNone, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlStopHardBegin());
+    EXPECT_EQ(MotionCmd::CtrlStopHardBegin, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlStopHard());
     EXPECT_EQ(MotionCmd::CtrlStopHard, eng_GetCtrl());
     EXPECT_TRUE(eng_SetCtrlStopHardNone());
@@ -90,6 +129,54 @@
     eng_SetCtrlAbort(static_cast<uint32_t>(-3));
     EXPECT_EQ(0x80000000u, eng_GetCtrlAbort() & 0x80000000u);
     EXPECT_EQ(-3, gMotionEngine->GetCtrlAbort());
+}
+
+TEST_F(ApiTest, RefusedRequestsAtIdleAndInAPause)
+{
+    MakeEngine();
+    EXPECT_FALSE(eng_SetCtrlPauseEnd());
+    EXPECT_FALSE(eng_SetCtrlStopSoftNone());
+    // Clearing a pause or a hard stop that is not there is accepted and changes nothing.
+    EXPECT_TRUE(eng_SetCtrlPauseNone());
+    EXPECT_TRUE(eng_SetCtrlStopHardNone());
+    EXPECT_EQ(MotionCmd::CtrlNone, eng_GetCtrl());
+
+    ASSERT_TRUE(eng_SetCtrlPauseBegin());
+    EXPECT_FALSE(eng_SetCtrlPauseBegin());
+    EXPECT_FALSE(eng_SetCtrlStopSoftNone());
+    EXPECT_FALSE(eng_SetCtrlStopHardNone());
+    EXPECT_EQ(MotionCmd::CtrlPauseBegin, eng_GetCtrl());
+
+    ASSERT_TRUE(eng_SetCtrlPause());
+    EXPECT_FALSE(eng_SetCtrlPauseBegin());
+    EXPECT_FALSE(eng_SetCtrlPause());
+    EXPECT_EQ(MotionCmd::CtrlPause, eng_GetCtrl());
+}
+
+TEST_F(ApiTest, RefusedRequestsDuringAStop)
+{
+    MakeEngine();
+    ASSERT_TRUE(eng_SetCtrlPause());
+    // The soft stop replaces the pause, which can then be neither resumed nor cleared.
+    ASSERT_TRUE(eng_SetCtrlStopSoft());
+    EXPECT_FALSE(eng_SetCtrlPauseBegin());
+    EXPECT_FALSE(eng_SetCtrlPauseEnd());
+    EXPECT_FALSE(eng_SetCtrlPauseNone());
+    EXPECT_FALSE(eng_SetCtrlStopSoftBegin());
+    EXPECT_FALSE(eng_SetCtrlStopHardNone());
+    EXPECT_EQ(MotionCmd::CtrlStopSoft, eng_GetCtrl());
+
+    // The hard stop replaces the soft one, which can then be neither repeated nor cleared.
+    ASSERT_TRUE(eng_SetCtrlStopHardBegin());
+    EXPECT_FALSE(eng_SetCtrlStopSoft());
+    EXPECT_FALSE(eng_SetCtrlStopSoftNone());
+    EXPECT_EQ(MotionCmd::CtrlStopHardBegin, eng_GetCtrl());
+
+    ASSERT_TRUE(eng_SetCtrlStopHard());
+    EXPECT_FALSE(eng_SetCtrlPause());
+    EXPECT_FALSE(eng_SetCtrlStopSoftNone());
+    EXPECT_FALSE(eng_SetCtrlStopHardBegin());
+    EXPECT_EQ(MotionCmd::CtrlStopHard, eng_GetCtrl());
 }
 
 // The lead-in and lead-out segments are 51 doubles in the declared order,
